A packed state has to end on a whole byte, and the encoder gets there by spelling some of its repeats a little longer. Today a repeat has at most two longer spellings: all of its bytes written out, or one byte shorter with that last byte written out. A text with few repeats can therefore miss the bit count it needs and pay for a restart of about 60 bytes. Please give repeats more ways to be spelt longer, so that short texts reach a byte boundary more often. Pieces may come out with different bytes, but must still decode to the same text.

The encoder needs each piece to end on a byte boundary, and `respell` is what makes up the missing bits. For each kept repeat it works out how many bits a longer spelling adds, then combines those amounts modulo 8. What it can reach depends on how many different amounts the repeats offer, so the number of spellings per repeat matters most when there are few repeats.

At present `Spelling` has two alternatives to `AS_IS`. `AS_BYTES` writes every byte of the repeat as a literal, and `SHORTER` codes a repeat one byte shorter and writes the last byte as a literal. `SHORTER` needs `rep.length > size_t(kMinMatch)`, so a repeat of the minimum length has `AS_BYTES` only. A spelling whose extra bits are a multiple of 8 is no use either, and a repeat with no useful spelling is skipped.

One repeat can thus supply at most two of the seven nonzero residues, and sometimes one or none. A long trail hides this, because many repeats combine to give nearly any residue. A short text with one or two repeats has no such reserve, and the comment on `kKept` puts the restart it then falls back to at 60 bytes. That is a lot to add to a short text for the sake of a few bits.

Raising `kKept` does not help here. It only keeps more repeats of a text that has many, and a short text has already kept all of them. The useful step is to get more out of each repeat, and that stays within `Pass`: the literal, length and distance codes are used as they are, so the block header has no reason to change and any inflater reads the result.

I add two spellings. `SHORTER_BY_TWO` codes a repeat two bytes shorter and writes its last two bytes as literals, which needs a length of at least 5 because the coded part must still be `kMinMatch` bytes. `IN_TWO` codes the first `kMinMatch` bytes as one repeat and the rest as a second one, which needs a length of at least 6. The distance is the same for both halves: if every byte equals the byte `distance` places before it, that also holds from the fourth byte on, even when the repeat overlaps its own source.

An example with assumed code lengths shows the effect. Take a repeat of length 6 whose length code costs 7 bits for every length involved, whose distance code costs 5 bits, and whose bytes cost 5 bits each. As it is, it takes 12 bits. `AS_BYTES` takes 30 bits and so adds 18, which is residue 2, and `SHORTER` adds 5, which is residue 5. Under the present lines this repeat alone can supply 2 or 5 missing bits, and nothing else.

With the new spellings, `SHORTER_BY_TWO` adds 10 bits, which is residue 2 again but 8 bits cheaper than `AS_BYTES`. `IN_TWO` adds another length code and another distance code, 12 bits in all, which is residue 4. If 4 bits are missing, the present choice fails for this repeat and the new one succeeds with 12 bits. If 2 bits are missing, the piece comes out one byte shorter than it does today. A repeat of length 3 gains nothing: `AS_BYTES` remains its only alternative.

With four spellings, I do not want the cost of each one written out inside the loop of `respell`. An `extraBits` helper computes it for any spelling and returns `kNone` when the repeat is too short. It shares `bytesAfter`, which says how many trailing bytes a spelling writes as literals, with the code in `repeat` that does the writing. This matters because the two must agree to the bit: if the computed cost differed from what `repeat` puts out, the piece would no longer end on a byte boundary.

The test for a useless repeat becomes simpler. `kNone` is `1 << 20`, itself a multiple of 8, so checking the low three bits of each extra also rules out the spellings that do not apply. The extra can be negative when a long length code is dearer than its replacement, which is already possible for `SHORTER`. In two's complement, `& 7` still gives the right residue, so no special case is needed.

In `repeat`, `IN_TWO` is handled first and returns. The other spellings share one path: code the head if there is any, then write the tail as literals. For `AS_IS` the tail is empty, so the same length and distance codes go out as today. For `AS_BYTES` the head is empty, so no repeat is coded. Two comments also need mending. The one above `Pass` lists the old spellings, and the figures beside `kKept` were evidently taken with only those two, so I say so there instead of implying new measurements.

The same text may now be packed into different bytes, because the choice has more options. PackedState.cpp calls `encode(parts, out)` and gets a piece of whole bytes as before, so it needs no change. The search probably stops a few repeats after its first success, so in a rare case it could stop before a cheaper repeat further back and give a piece one byte longer. I accept that, since the saving where a restart is avoided is far larger. A text without repeats still has nothing to respell.

A test should pin down the decoded text, not the packed bytes. It should inflate the opening, a piece and the closing together and compare the result, for many short texts with one repeat of length 3, 4, 5, 6 and more, varying a few other characters so that every residue comes up. Lengths 5 and 6 are the boundaries of the new spellings. Repeats that overlap themselves, such as the same number again and again in a list, deserve their own case because of `IN_TWO`. A long trail should be included as well, to check that rewriting from an earlier repeat still gives the right text.

@@ -353,8 +353,8 @@
 }
 
 // One pass of the encoder: writes what scan hands it, and keeps the last repeats with the writer
-// as it was before each, so that some of them can be spelt longer (one byte shorter and its last
-// byte, or as its bytes) and the rest written again.
+// as it was before each, so that some of them can be spelt longer (see Spelling) and the rest
+// written again.
 struct StateCode::Pass {
     // Bits from the lowest up, as deflate packs them, a 32-bit word at a time (a word store
     // cannot alias the writer's own 64-bit fields, so they stay in registers).
@@ -375,15 +375,21 @@
         void padToByte() { put(0, (8 - used % 8) % 8); }
     };
     static constexpr int kNone = 1 << 20;
-    enum Spelling : uint8_t { AS_IS, AS_BYTES, SHORTER };
+    // AS_BYTES: all of its bytes as bytes. SHORTER, SHORTER_BY_TWO: a shorter repeat, then its
+    // last byte or last two as bytes. IN_TWO: its first kMinMatch bytes and the rest, as two
+    // repeats of the same distance.
+    enum Spelling : uint8_t { AS_IS, AS_BYTES, SHORTER, SHORTER_BY_TWO, IN_TWO };
+    static constexpr Spelling kRespellings[] = {AS_BYTES, SHORTER, SHORTER_BY_TWO, IN_TWO};
     struct Repeat {
         size_t seq = 0, at = 0, length = 0, distance = 0, lastComma = 0;
-        int extra[3] = {0, kNone, kNone};  // the extra bits of each spelling, worked out when needed
+        // The extra bits of each spelling, worked out when needed.
+        int extra[IN_TWO + 1] = {0, kNone, kNone, kNone, kNone};
         Spelling spelling = AS_IS;
         Writer before{nullptr};  // the writer as it was before the repeat
     };
     // Enough that nearly every text finds respellings for any residue: of trails of 20 segments,
-    // 16 left about one in four to the restart (60 bytes), 32 fewer, 64 none.
+    // with AS_BYTES and SHORTER alone, 16 left about one in four to the restart (60 bytes), 32
+    // fewer, 64 none.
     static constexpr size_t kKept = 64;
 
     const StateCode& code;
@@ -405,6 +411,34 @@
         for (; !stopsLiterals(t[i]); ++i) w.put(code.literalPuts[uint8_t(t[i])]);
         out = w;
         return i;
+    }
+    void putRepeat(size_t length, size_t distance) {
+        out.put(code.lengthPuts[length]);
+        out.put(code.distancePut(distance));
+    }
+    int repeatBits(size_t length, size_t distance) const {
+        return code.lengthPuts[length].count + code.distancePut(distance).count;
+    }
+    // How many of a repeat's last bytes the spelling writes as bytes.
+    static size_t bytesAfter(Spelling spelling, size_t length) {
+        if (spelling == AS_BYTES) return length;
+        if (spelling == SHORTER) return 1;
+        if (spelling == SHORTER_BY_TWO) return 2;
+        return 0;
+    }
+    // The bits the spelling adds to the repeat as it is; kNone when the repeat is too short for it.
+    // Must count exactly what repeat() writes.
+    int extraBits(const Repeat& rep, Spelling spelling) const {
+        const size_t least = size_t(kMinMatch), asIs = rep.length;
+        const int before = repeatBits(asIs, rep.distance);
+        if (spelling == IN_TWO) {
+            if (asIs < 2 * least) return kNone;
+            return repeatBits(least, rep.distance) + repeatBits(asIs - least, rep.distance) - before;
+        }
+        const size_t tail = bytesAfter(spelling, asIs), head = asIs - tail;
+        if (head && head < least) return kNone;
+        const int tailBits = code.literalBits(text.data() + rep.at + head, tail);
+        return (head ? repeatBits(head, rep.distance) : 0) + tailBits - before;
     }
     size_t firstKept() const {
         if (rewriting) return ringFrom;
@@ -425,14 +459,14 @@
         } else if (seq >= firstKept()) {
             spelling = kept[seq % kKept].spelling;
         }
-        if (spelling == AS_BYTES) {
-            for (size_t k = 0; k < length; ++k) literal(uint8_t(text[at + k]));
+        if (spelling == IN_TWO) {
+            putRepeat(size_t(kMinMatch), distance);
+            putRepeat(length - size_t(kMinMatch), distance);
             return;
         }
-        if (spelling == SHORTER) --length;
-        out.put(code.lengthPuts[length]);
-        out.put(code.distancePut(distance));
-        if (spelling == SHORTER) literal(uint8_t(text[at + length]));
+        const size_t head = length - bytesAfter(spelling, length);
+        if (head) putRepeat(head, distance);
+        for (size_t k = head; k < length; ++k) literal(uint8_t(text[at + k]));
     }
     // Respells some of the kept repeats that add missing bits modulo 8 at the least cost (a
     // choice over them, by residue) and sets the pass to write again from the first respelt one
@@ -448,22 +482,19 @@
         size_t count = 0, enough = kKept;
         for (size_t seq = repeats; seq-- > firstKept() && count < enough;) {
             Repeat& rep = kept[seq % kKept];
-            const int bits = code.lengthPuts[rep.length].count + code.distancePut(rep.distance).count;
-            rep.extra[AS_BYTES] = code.literalBits(text.data() + rep.at, rep.length) - bits;
-            rep.extra[SHORTER] = rep.length > size_t(kMinMatch)
-                                     ? code.lengthPuts[rep.length - 1].count +
-                                           code.lengths[uint8_t(text[rep.at + rep.length - 1])] -
-                                           code.lengthPuts[rep.length].count
-                                     : kNone;
-            if (!(rep.extra[AS_BYTES] & 7) && (rep.extra[SHORTER] == kNone || !(rep.extra[SHORTER] & 7)))
-                continue;
+            bool useful = false;
+            for (Spelling s : kRespellings) {
+                rep.extra[s] = extraBits(rep, s);
+                if (rep.extra[s] & 7) useful = true;  // kNone is a multiple of 8 too
+            }
+            if (!useful) continue;
             const size_t j = count++;
             candidates[j] = &rep;
             for (int r = 0; r < 8; ++r) {
                 cost[j + 1][r] = cost[j][r];
                 how[j + 1][r] = AS_IS;
             }
-            for (Spelling s : {AS_BYTES, SHORTER}) {
+            for (Spelling s : kRespellings) {
                 if (rep.extra[s] == kNone || !(rep.extra[s] & 7)) continue;
                 for (int r = 0; r < 8; ++r) {
                     if (cost[j][r] == kNone) continue;
